Check box and radio button indicator metrics come from the common style even when the document has its own components with indicators of another size. Report the document's indicator width and height there, so that layouts match what is painted. Item view check marks keep their present size.

KXStyle::pixelMetric measures the slider handle on the document's component: PM_SliderLength goes through the element helper and gives the width of the Slider element. The four indicator metrics, PM_IndicatorWidth, PM_IndicatorHeight and their PM_ExclusiveIndicator counterparts, have no case in the switch, so they end in CommonStyle::pixelMetric. The document may still supply the check box or radio button that is painted. Code that reserves space from these metrics then works with a size that has nothing to do with the painted component.

The element helper needs an element name, and I don't want to guess what the indicator is called in each component. KXStyleResource already declares getIndicatorRect, which takes only the component's id, so a small helper next to element can call it and reuse elementWidth and elementHeight. I use isValid() on the rectangle rather than hasSize(), because I can't tell from the declaration whether a component without an indicator gives a null rectangle or one with negative sides. isValid() rejects both, and an indicator of zero size is of no use to a layout anyway.

Suppose the document's check box has a 20 by 18 indicator, one design unit is one pixel, and the common style answers 13 for both metrics. Today PM_IndicatorWidth and PM_IndicatorHeight both give 13; with the new cases they give 20 and 18. If the document has no check box component, or its indicator rectangle is empty, both still give 13.

Qt also asks for these metrics with a view item option when it lays out check marks in lists and trees. Those marks are probably not painted from the check box component, so the helper skips the lookup for such options and the common style keeps answering. Checkable group boxes probably ask for PM_IndicatorWidth too and will now get the document's size, which is worth checking by eye. A test should pin down width and height separately for both buttons with a non-square indicator, the fallback without a component, and the unchanged answer for a view item option.

@@ -82,6 +82,14 @@
     };
     const auto elementWidth = [](const QRectF &rect) { return rect.width(); };
     const auto elementHeight = [](const QRectF &rect) { return rect.height(); };
+    // The indicator of a check box or radio button. The check marks of item views are asked for with
+    // the same metrics but are not these components, so they keep the common style's size. An empty
+    // rectangle means that the component has no indicator to measure.
+    const auto indicator = [&](int button, qreal (*measure)(const QRectF &)) {
+        const StyleObjectID id = KXStylePrivate::isViewItemOption(opt) ? StyleObjectID() : control(button);
+        const QRectF rect = id.isNull() ? QRectF() : res->getIndicatorRect(id);
+        return rect.isValid() ? px(measure(rect)) : CommonStyle::pixelMetric(pm, opt, w);
+    };
 
     // The cast lets the cases mix QStyle's metrics with CommonStyle's own, such as
     // PM_RibbonTabBarOverlap.
@@ -112,6 +120,12 @@
             return 5;
         break;
     case PM_SliderLength: return element(complex(CC_Slider), ResourceString::Slider, elementWidth);
+    // Width and height are measured apart, as a document's indicator need not be square. The
+    // exclusive indicator is the radio button's.
+    case PM_IndicatorWidth: return indicator(CE_CheckBox, elementWidth);
+    case PM_IndicatorHeight: return indicator(CE_CheckBox, elementHeight);
+    case PM_ExclusiveIndicatorWidth: return indicator(CE_RadioButton, elementWidth);
+    case PM_ExclusiveIndicatorHeight: return indicator(CE_RadioButton, elementHeight);
     // Dock separators and handles share the splitter's component, so all three have the same
     // width.
     case PM_DockWidgetSeparatorExtent:
